The volume charge cases are hard to read and easy to get wrong. Each one spells its plan as five bare integers, so a reader has to count columns to tell the block price from the cap, and cases meant to share a plan only do so by repeating the same numbers. The raised-mark checks and the way parameterized cases are named are also repeated. State each of these once, so that a case shows what sets it apart. The existing inputs, expected results and test names must stay as they are.

The charge cases are where this test is hardest to maintain. A `CostCase` holds a name, five `std::int32_t` settings, the month's bytes and the expected yen. A row such as `CostCase{"OneBytePast", 3000, 1, 100, 300, 0, 3 * kGB + 1, 300}` therefore has seven numeric fields after its name. The first five describe the plan, but nothing in the row says where the plan ends and the measurement begins.

The repetition hides how the cases relate. Six of the twelve rows start with `3000, 1, 100, 300`, and four of those also have a cap of 0. The two rows that must charge nothing differ from that plan in one number each: `SpeedCutChargesNothing` has 0 as its second setting, and `NoAllowanceChargesNothing` has 0 as its first. Those single differences are the whole point of the two rows, yet a reader only finds them by comparing columns.

The type system gives no help with mistakes here. All five settings are `std::int32_t`, so swapping the block size and the block price in a row still compiles. The test might then fail for a confusing reason, or it might pass while checking another plan than its name promises.

I want the plan to be a value of its own. A small `ChargePlan` struct takes over the five settings, and `CostCase` keeps the name, one plan, the bytes and the yen. The test body still calls the same five setters in the same order and only reads the values through `c.plan`. The object under test therefore receives exactly the calls it receives today.

The plans themselves become named constants written with designated initializers, so each number stands beside the setting it belongs to. The program's date type already defaults its three-way comparison, so the tests are built as C++20 and this syntax is available. The `over` field can also use `c_CostVOL::PerBlock` and `c_CostVOL::SpeedCut`, whose values are 1 and 0, in place of the bare digits in the rows.

Three constants cover the block sizes in use: `kHundredMBBlocks`, `kOneGBBlocks` and `kOneMBBlocks`. `kSpeedCut` and `kNoAllowance` repeat the first plan with one setting changed. I considered deriving those two through helper functions as well, but each would have a single use. Written out in full beside the plan they vary, they are easier to check.

The cap is different, because three rows use one and two different plans are involved. `withCap` takes a plan by value, sets `capYen` and returns the copy, so the named constant it starts from is not affected. `CapReached` then reads as the hundred-megabyte plan with a cap of 500, and `BelowTheCap` as the same plan with a cap of 5000.

Two rows show that the values carry over. `SecondBlockStarted` passes 3000, 1, 100, 300 and 0 to the setters today, with 3 100 000 001 bytes in the month, and expects 600 yen. With `kHundredMBBlocks` the setters get the same five numbers, and the bytes and the yen stay in the row. `AndTheCapStillHolds` passes 1, 1, 1, 1000 and 5000 today. `withCap(kOneMBBlocks, 5000)` yields those same values, and the expected charge at `kMax` is still 5000.

The raised marks are the second repetition. The test for a changed allowance or threshold reads slot 0 and slot 1 in separate checks after each of its three steps, and the test of the defaults does the same once. What matters each time is the pair: which marks survive and which are cleared. A helper `raised` that returns both as a `QStringList`, slot 0 first, lets one comparison state that.

I prefer a function that returns the marks over one that contains the expectations. With the `EXPECT_EQ` left in the test body, a failure points at the step that went wrong and not at a line inside a shared helper. The message about the same values changing nothing also stays attached to its check, where it now covers both slots instead of only the first.

The comparison is no weaker. Suppose that setting slot 1 to 90 percent wrongly cleared both marks. Today the check on slot 0 fails, because it expects `2026/01/01` and gets an empty text, and the check on slot 1 passes. Afterwards the list holding the date and an empty text differs from a list of two empty texts, so the check still fails, and both slots can be read from the one failure.

An empty mark needs a moment's care. The present checks compare a `QString` with `""`, and a default-constructed `QString` equals an empty one. Comparing the lists element by element uses the same equality, so a mark that was never set still counts as empty. I build the expected lists in the changed-threshold test as named locals, partly because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor unless it is wrapped in parentheses.

The third repetition is small: the charge cases and the days-left cases each end with the same lambda that returns `info.param.name` as a string. One generic lambda, `kCaseName`, can serve both. I keep it a lambda object and do not turn it into a function template, because the instantiation macro probably copies its arguments into a tuple, and a bare template name cannot be deduced there. The generated case names stay the same, since the body is the same expression.

I leave out a fixture that would own the environment and the object. It would save two lines in several tests, but `TEST_F` takes the suite name from the fixture class, and one suite cannot mix `TEST` with `TEST_F`. Those tests would have to leave the `c_CostVOL` suite, and any filter that selects them by name would miss them. The existing cases already pin what matters here, so no new case is needed: the twelve charge rows and the three mark steps must pass with their present inputs and results.

@@ -34,6 +34,47 @@
     EXPECT_EQ(vol.DialogOptions(), 0);
 }
 
+// The five settings the charge past the allowance depends on.
+struct ChargePlan {
+    std::int32_t allowMB;
+    std::int32_t over;
+    std::int32_t blockMB;
+    std::int32_t blockYen;
+    std::int32_t capYen;
+};
+
+// 3 GB allowed, then 300 yen for every started block of 100 MB.
+constexpr ChargePlan kHundredMBBlocks{
+    .allowMB = 3000, .over = c_CostVOL::PerBlock, .blockMB = 100, .blockYen = 300, .capYen = 0};
+// The same blocks and price, but past the allowance the speed is cut.
+constexpr ChargePlan kSpeedCut{
+    .allowMB = 3000, .over = c_CostVOL::SpeedCut, .blockMB = 100, .blockYen = 300, .capYen = 0};
+// The same blocks and price, but no allowance to go past.
+constexpr ChargePlan kNoAllowance{
+    .allowMB = 0, .over = c_CostVOL::PerBlock, .blockMB = 100, .blockYen = 300, .capYen = 0};
+// 1 GB allowed, then 1 yen for every started GB, so the yen count the blocks.
+constexpr ChargePlan kOneGBBlocks{
+    .allowMB = 1000, .over = c_CostVOL::PerBlock, .blockMB = 1000, .blockYen = 1, .capYen = 0};
+// 1 MB allowed, then 1000 yen for every started MB.
+constexpr ChargePlan kOneMBBlocks{
+    .allowMB = 1, .over = c_CostVOL::PerBlock, .blockMB = 1, .blockYen = 1000, .capYen = 0};
+
+// The same plan with its total limited to capYen.
+constexpr ChargePlan withCap(ChargePlan plan, std::int32_t capYen)
+{
+    plan.capYen = capYen;
+    return plan;
+}
+
+// The raised marks of both alarm slots, slot 0 first.
+QStringList raised(const c_CostVOL& vol)
+{
+    return {vol.Raised(0), vol.Raised(1)};
+}
+
+// Names a parameterized case after its name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 } // namespace
 
 // An empty store also gives no allowance bytes, AllowGB off, the night rule off and no raised
@@ -46,8 +87,7 @@
     EXPECT_EQ(vol.AllowanceBytes(), 0);
     EXPECT_FALSE(vol.AllowGB());
     EXPECT_FALSE(vol.QuietAtNight());
-    EXPECT_EQ(vol.Raised(0), "");
-    EXPECT_EQ(vol.Raised(1), "");
+    EXPECT_EQ(raised(vol), QStringList({"", ""}));
 }
 
 // Booleans are stored as "True". The destructor writes all twelve keys in a fixed order, defaults
@@ -112,11 +152,7 @@
 
 struct CostCase {
     const char* name;
-    std::int32_t allowMB;
-    std::int32_t over;
-    std::int32_t blockMB;
-    std::int32_t blockYen;
-    std::int32_t capYen;
+    ChargePlan plan;
     std::uint64_t monthBytes;
     std::int32_t yen;
 };
@@ -131,11 +167,11 @@
     const CostCase& c = GetParam();
     AccountingEnv env;
     c_CostVOL vol(env.store);
-    vol.set_AllowMB(c.allowMB);
-    vol.set_OverMode(c.over);
-    vol.set_BlockMB(c.blockMB);
-    vol.set_BlockYen(c.blockYen);
-    vol.set_CapYen(c.capYen);
+    vol.set_AllowMB(c.plan.allowMB);
+    vol.set_OverMode(c.plan.over);
+    vol.set_BlockMB(c.plan.blockMB);
+    vol.set_BlockYen(c.plan.blockYen);
+    vol.set_CapYen(c.plan.capYen);
     EXPECT_EQ(vol.VOL_Cost(c.monthBytes), c.yen);
 }
 
@@ -146,20 +182,20 @@
 INSTANTIATE_TEST_SUITE_P(
     c_CostVOL, CostVolCharge,
     ::testing::Values(
-        CostCase{"SpeedCutChargesNothing", 3000, 0, 100, 300, 0, 5 * kGB, 0},
-        CostCase{"NoAllowanceChargesNothing", 0, 1, 100, 300, 0, 5 * kGB, 0},
-        CostCase{"AtTheAllowance", 3000, 1, 100, 300, 0, 3 * kGB, 0},
-        CostCase{"OneBytePast", 3000, 1, 100, 300, 0, 3 * kGB + 1, 300},
-        CostCase{"OneFullBlock", 3000, 1, 100, 300, 0, 3 * kGB + 100 * kMB, 300},
-        CostCase{"SecondBlockStarted", 3000, 1, 100, 300, 0, 3 * kGB + 100 * kMB + 1, 600},
-        CostCase{"CapReached", 3000, 1, 100, 300, 500, 3 * kGB + 300 * kMB, 500},
-        CostCase{"BelowTheCap", 3000, 1, 100, 300, 5000, 3 * kGB + 300 * kMB, 900},
+        CostCase{"SpeedCutChargesNothing", kSpeedCut, 5 * kGB, 0},
+        CostCase{"NoAllowanceChargesNothing", kNoAllowance, 5 * kGB, 0},
+        CostCase{"AtTheAllowance", kHundredMBBlocks, 3 * kGB, 0},
+        CostCase{"OneBytePast", kHundredMBBlocks, 3 * kGB + 1, 300},
+        CostCase{"OneFullBlock", kHundredMBBlocks, 3 * kGB + 100 * kMB, 300},
+        CostCase{"SecondBlockStarted", kHundredMBBlocks, 3 * kGB + 100 * kMB + 1, 600},
+        CostCase{"CapReached", withCap(kHundredMBBlocks, 500), 3 * kGB + 300 * kMB, 500},
+        CostCase{"BelowTheCap", withCap(kHundredMBBlocks, 5000), 3 * kGB + 300 * kMB, 900},
         // 10 TB in a month with a 1 GB allowance: 9999 started gigabytes.
-        CostCase{"TenTerabytes", 1000, 1, 1000, 1, 0, 10000 * kGB, 9999},
-        CostCase{"CountersBeyond2To53", 1000, 1, 1000, 1, 0, (1ULL << 53) + 1, 9007199},
-        CostCase{"AtTheEndOfTheRangeTheYenStop", 1, 1, 1, 1000, 0, kMax, 2147483647},
-        CostCase{"AndTheCapStillHolds", 1, 1, 1, 1000, 5000, kMax, 5000}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CostCase{"TenTerabytes", kOneGBBlocks, 10000 * kGB, 9999},
+        CostCase{"CountersBeyond2To53", kOneGBBlocks, (1ULL << 53) + 1, 9007199},
+        CostCase{"AtTheEndOfTheRangeTheYenStop", kOneMBBlocks, kMax, 2147483647},
+        CostCase{"AndTheCapStillHolds", withCap(kOneMBBlocks, 5000), kMax, 5000}),
+    kCaseName);
 
 // The share is bytes × 100 / allowance, rounded down, so 799 999 999 of 10^9 is 79. With no
 // allowance there is no value. kMax over 10^9 gives 1 844 674 407 370 without overflowing in bytes
@@ -213,7 +249,7 @@
         DaysCase{"AfterTheTwentyEighthInJanuary", DateTime::fromCivil(2027, 1, 30), false, 28, 30},
         DaysCase{"TheFirst", DateTime::fromCivil(2027, 3, 1), false, 1, 1},
         DaysCase{"MissingDayIsMonthEnd", DateTime::fromCivil(2026, 12, 13), false, -1, 19}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The bytes left are divided by the days left and rounded down: 2 × 10^9 / 19 = 105 263 157.9,
 // which gives 105 263 157.
@@ -242,20 +278,21 @@
     AccountingEnv env;
     c_CostVOL vol(env.store);
     vol.set_AllowMB(3000);
-    const auto markBoth = [&vol] {
-        vol.set_Raised(0, "2026/01/01");
-        vol.set_Raised(1, "2026/01/01");
+    const QString month = "2026/01/01";
+    const QStringList both{month, month};
+    const QStringList onlySlot0{month, ""};
+    const QStringList none{"", ""};
+    const auto markBoth = [&vol, &month] {
+        vol.set_Raised(0, month);
+        vol.set_Raised(1, month);
     };
     markBoth();
     vol.set_AllowMB(3000);
     vol.set_AlarmPercent(0, 80);
-    EXPECT_EQ(vol.Raised(0), "2026/01/01") << "the same values change nothing";
-    EXPECT_EQ(vol.Raised(1), "2026/01/01");
+    EXPECT_EQ(raised(vol), both) << "the same values change nothing";
     vol.set_AlarmPercent(1, 90);
-    EXPECT_EQ(vol.Raised(0), "2026/01/01");
-    EXPECT_EQ(vol.Raised(1), "");
+    EXPECT_EQ(raised(vol), onlySlot0);
     markBoth();
     vol.set_AllowMB(5000);
-    EXPECT_EQ(vol.Raised(0), "");
-    EXPECT_EQ(vol.Raised(1), "");
-}
+    EXPECT_EQ(raised(vol), none);
+}
